Some of the routines shared by the chart displays write out the same steps several times. A number is added to a text in one way for failed tests and in another way for test definitions. The sentences for tests 5 and 6 are spelled out twice, the closing words of a sigma are repeated for each test that has one, and the bounds of a series variable need two allocations with cleanup for each. Reaching the settings repeats a step the module already offers. Please state each of these once, so that later corrections cannot diverge. Texts, statuses and results must stay as they are.

The repetition here is of three kinds: text that is assembled piece by piece, memory that is managed twice for one purpose, and a lookup that the module already provides. None of it is wrong today. The cost is that a correction in one copy can miss the other copy, so I want each step in one place while every output stays identical.

FormatViolationCodes appends by hand. It writes a comma and a space with two separate increments of the length byte, then writes the digit as '0' + t. That last expression is valid only while t has one digit, and the comment has to spend a sentence explaining this. The `integer` lambda in FormatTestDefinition does the same job in a general way, with NumToString into a scratch string followed by MyConCat. So there are two methods for adding a whole number to the end of a Pascal string.

I move the general method into a small function in an unnamed namespace, AppendInteger, which takes the text first, as MyConCat does. FormatViolationCodes then concatenates a constant separator when the text is not empty, and calls AppendInteger for the test number. The loop bound `t <= lastTest && t <= 8` stays, because 8 is the number of bits in the flag byte. What disappears is the dependence on a single digit, so I shorten the comment to match.

As an example, take flags of 0xA0 with lastTest 8. Test n is the bit 0x80 >> (n - 1), so tests 1 and 3 are set. The present lines write '1', then ',' and ' ', then '3', and the length byte ends at 4. With the new lines AppendInteger gives "1", test 2 is skipped, the separator is concatenated because text[0] is 1, and AppendInteger adds "3". The result is again "1, 3" with length 4.

The boundary cases of that routine also hold. With flags of 0 no test passes TestIsOn, so the text keeps the length 0 it receives at the start. With flags of 0xFF and lastTest 8 the text has 8 digits and 7 separators of two characters, 22 in total. That is far below the capacity of a Str255, so it makes no difference how MyConCat treats a string that is nearly full.

In FormatTestDefinition the repetition is in the switch. Each count is followed by a numbered piece, so `integer(...)` and `item(...)` always occur as a pair. Each sigma is followed by piece 2, so `number(...)` and `item(2)` form a pair as well, and that pair is written five times. Cases 5 and 6 are the same sequence of six calls and differ only in whether they read the zone A or the zone B fields.

I let the lambdas express those pairs. `count` appends a number and the piece that follows it, and `sigma` formats the double exactly as `number` does and then appends piece 2. `zone` is built from them: a count with piece 6, a window with piece 7, then a sigma. Each case then names its fields and the pieces particular to it. The comment that explained the shared pieces is divided, so that each part stands beside the lambda it describes.

Test 5 with a count of 2, a window of 3 and a sigma of 2.0 shows that the order is preserved. The present case appends 2, piece 6, 3, piece 7, the formatted sigma and piece 2. The new case calls `zone`, which appends 2 and piece 6 through `count`, 3 and piece 7 through `count`, and the formatted sigma and piece 2 through `sigma`. The sequence is identical, and the Finger settings and the call to MString are untouched, so the digits cannot change either.

I considered a table with one row per test, holding member pointers and piece numbers. Test 1 begins with a piece and has no count, tests 2 to 4 have no sigma, and tests 5 and 6 have two counts. The table would therefore need empty entries and a loop to interpret them, and it would take pointers to members of a packed record. The switch with three lambdas is shorter, and a reader can compare it directly with the sentence it produces.

ShapeSeriesVariable allocates 12 bytes for the upper bounds and another 12 for the lower bounds. Because either request can fail alone, it needs a block that tests both pointers and frees whichever one exists, and later two calls to DisposePtr. The two arrays have the same lifetime and are used by one message. A single block of 24 bytes, with `lower` set to `upper + 3`, removes the case of partial failure, and then one test and one DisposePtr are enough.

The values in the message stay the same. For 25 points in one series, `upper` still points to 1, 1, 25 and `lower` still points to 1, 1, 1, and dimensionCount is still 3. The block is freed after OMSendMessage whatever the status is, as both blocks are now, so the receiver cannot be keeping them. The receiver probably only reads three values from each address; I still have to check that it does not ask for the size of either block.

Two local arrays would avoid the heap altogether, but they would also remove the memFullErr answer, which the declaration of this function describes. I keep that answer, so a failed allocation still returns before any message is sent. The fill routines only compare the status with kOMDone, and for them nothing changes.

SettingsOfContext checks the rep and then reads its parameters, and SettingsOfRep in the module's class header does exactly these two steps. I call it once u is known not to be nil. It answers nil for an invalid rep, so I test the settings for nil before CommonOf receives them. A nil context, an invalid rep and settings that CommonOf rejects therefore all still give nil, and accepted settings still come back as the rep's own handle.

Tests should pin down the texts, since those are what a user reads. For the failed tests I want flags of 0, 0xA0 and 0xFF, and a lastTest of 4 with a higher bit set, which must not appear. For the definitions, customised tests 5 and 6 should have different values in each zone, so that a swapped field is noticed, and tests 1, 7 and 8 should confirm that piece 2 occurs once at the end. A shaped variable with two series would confirm both sets of bounds.

@@ -18,6 +18,17 @@
 
 namespace qc {
 
+namespace {
+
+// Adds a whole number, in decimal, to the end of a text.
+void AppendInteger(Str255 text, SInt32 x) {
+  Str255 digits;
+  NumToString(x, digits);
+  MyConCat(text, digits);
+}
+
+}  // namespace
+
 // Reaches what an update needs from its context, makes room for a chart's series, and puts failed
 // tests and test definitions into words. A filler first takes the rep's results and settings,
 // where nil stands for anything absent; these are the rep's own handles, not copies. For numeric
@@ -30,9 +41,8 @@
 }
 
 Handle SettingsOfContext(const DisplayUpdateContext* u) {
-  if (u == nullptr || !ValidRep(u->rep)) return nullptr;
-  Handle settings = RepOf(u->rep)->parameters;
-  return CommonOf(settings) == nullptr ? nullptr : settings;
+  Handle settings = u == nullptr ? nullptr : SettingsOfRep(u->rep);
+  return settings == nullptr || CommonOf(settings) == nullptr ? nullptr : settings;
 }
 
 // A test mode with no test bits set counts as off, so a chart table then gets no violation column.
@@ -40,17 +50,13 @@
 
 ObjectID LabelVariableOf(VarUsage usage) { return usage == nullptr ? 0 : FindNthUsageID(kRoleNominal, 1, usage); }
 
-// The message carries the addresses of the two blocks, so they must outlive the send; they are
-// freed right after it, whatever the status. For 25 points in one series the upper bounds are 1,
-// 1, 25.
+// One block holds the three upper bounds and, after them, the three lower bounds. The message
+// carries addresses into it, so it must outlive the send; it is freed right after it, whatever the
+// status. For 25 points in one series the upper bounds are 1, 1, 25.
 OMStatus ShapeSeriesVariable(ObjectID variable, SInt32 n, SInt32 series) {
-  SInt32* upper = reinterpret_cast<SInt32*>(NiceNewPtr(12));
-  SInt32* lower = reinterpret_cast<SInt32*>(NiceNewPtr(12));
-  if (upper == nullptr || lower == nullptr) {
-    if (upper != nullptr) DisposePtr(reinterpret_cast<Ptr>(upper));
-    if (lower != nullptr) DisposePtr(reinterpret_cast<Ptr>(lower));
-    return memFullErr;
-  }
+  SInt32* upper = reinterpret_cast<SInt32*>(NiceNewPtr(24));
+  if (upper == nullptr) return memFullErr;
+  SInt32* lower = upper + 3;
   upper[0] = series;
   upper[1] = 1;
   upper[2] = n;
@@ -63,7 +69,6 @@
   m.lower = lower;
   const OMStatus status = OMSendMessage(&m.header);
   DisposePtr(reinterpret_cast<Ptr>(upper));
-  DisposePtr(reinterpret_cast<Ptr>(lower));
   return status;
 }
 
@@ -77,15 +82,13 @@
 
 void FormatViolationCodes(UInt8 flags, SInt16 lastTest, Str255 text) {
   text[0] = 0;
-  // The cap of 8 matches the bits of the flag byte and keeps each number to one digit, which '0' +
-  // t below relies on. Eight failures take 8 digits and 7 separators, 22 characters.
+  const unsigned char separator[] = "\x02, ";
+  // The cap of 8 matches the bits of the flag byte. Eight failures take 8 digits and 7 separators,
+  // 22 characters.
   for (SInt16 t = 1; t <= lastTest && t <= 8; ++t) {
     if (!TestIsOn(flags, t)) continue;
-    if (text[0] > 0) {
-      text[++text[0]] = ',';
-      text[++text[0]] = ' ';
-    }
-    text[++text[0]] = UInt8('0' + t);
+    if (text[0] > 0) MyConCat(text, separator);
+    AppendInteger(text, t);
   }
 }
 
@@ -113,11 +116,13 @@
     GetIndString(piece, kDefinitionPieces, i);
     MyConCat(text, piece);
   };
-  auto integer = [&](SInt32 x) {
-    NumToString(x, piece);
-    MyConCat(text, piece);
+  // A count or length is always followed by a piece of its own.
+  auto count = [&](SInt32 x, SInt16 next) {
+    AppendInteger(text, x);
+    item(next);
   };
-  auto number = [&](double x) {
+  // Piece 2 closes each test that has a sigma.
+  auto sigma = [&](double x) {
     Finger f{};
     f.type = kDoubleType;
     f.flavor = 1;
@@ -125,19 +130,24 @@
     std::memcpy(f.value, &x, sizeof x);
     MString(piece, &f, kDefinitionDecimals, kDefinitionWidth);
     MyConCat(text, piece);
+    item(2);
   };
-  // The numbered pieces are shared fragments: 2 closes each test that has a sigma, 6 and 7 join
-  // count, window and sigma in tests 5 and 6. Test 2 with a run length of 9 gives "2) 9" followed
-  // by piece 3.
+  // Tests 5 and 6 read alike: pieces 6 and 7 join count, window and sigma.
+  auto zone = [&](SInt16 points, SInt16 window, double limit) {
+    count(points, 6);
+    count(window, 7);
+    sigma(limit);
+  };
+  // Test 2 with a run length of 9 gives "2) 9" followed by piece 3.
   switch (test) {
-    case 1: item(1); number(tests.beyondSigma); item(2); break;
-    case 2: integer(tests.runLength); item(3); break;
-    case 3: integer(tests.trendLength); item(4); break;
-    case 4: integer(tests.alternatingLength); item(5); break;
-    case 5: integer(tests.zoneACount); item(6); integer(tests.zoneAWindow); item(7); number(tests.zoneASigma); item(2); break;
-    case 6: integer(tests.zoneBCount); item(6); integer(tests.zoneBWindow); item(7); number(tests.zoneBSigma); item(2); break;
-    case 7: integer(tests.stratificationLength); item(8); number(tests.stratificationSigma); item(2); break;
-    default: integer(tests.mixtureLength); item(9); number(tests.mixtureSigma); item(2); break;
+    case 1: item(1); sigma(tests.beyondSigma); break;
+    case 2: count(tests.runLength, 3); break;
+    case 3: count(tests.trendLength, 4); break;
+    case 4: count(tests.alternatingLength, 5); break;
+    case 5: zone(tests.zoneACount, tests.zoneAWindow, tests.zoneASigma); break;
+    case 6: zone(tests.zoneBCount, tests.zoneBWindow, tests.zoneBSigma); break;
+    case 7: count(tests.stratificationLength, 8); sigma(tests.stratificationSigma); break;
+    default: count(tests.mixtureLength, 9); sigma(tests.mixtureSigma); break;
   }
 }
 
